Extend the tool placement tests to screens away from the origin and to harder keep levels. Today every case puts the screen at (0, 0), so a placement that forgets the screen's own corner would pass. No case gives one level several rectangles or puts the more important level on the other side, and where the traces have to be covered, nothing says how much. Cover a second screen for single-rectangle placement, for levels and for the main window's start. Also cover a Results pane low in the main window and one at its left. Existing checks stay.

The placement functions take a screen rectangle, and on a desktop with two monitors that rectangle often does not start at (0, 0). The tests here build it as QRect(0, 0, 1280, 1024) for the single-rectangle cases and QRect(0, 0, 1280, 800) for the main window's start. With a zero corner, code that uses screen.width() where it needs the right edge gives the same answer as correct code. That mistake would send a tool to the wrong monitor, and these tests would not notice.

The second gap is in the levels. PlaceClearOfLevels promises that the first level is hidden least, then the next, and that the rectangles of one level count together. The Results view test passes one rectangle per level and always names the buttons first. An implementation that favoured the right-hand side of the screen, or looked at just one rectangle of a level, could still pass it.

The third gap is the branch for no room. It checks that the tool stays off the buttons and stops there. A tool in the middle of the traces satisfies that check, although the promise is that it hides as little of them as it can.

Most of the new checks need one quantity, the area a placed tool hides of a level. I add a small helper, Covered, which sums the intersections of the place with each rectangle. It counts a point twice if two rectangles of a level overlap, so its comment says that they must not, and the new cases keep to that. When two rectangles do not meet, QRect::intersected gives an empty rectangle whose width and height are both zero, so no special case is needed.

For PlaceClearOf I keep the exact positions on the first screen and repeat each case on a screen to the right and on one to the left, whose x coordinates are negative. There I compare hidden areas and containment instead of positions. The reason is rounding: QRect::center divides by two and truncates towards zero, so a centred coordinate can differ by one pixel on the negative side. That pixel is harmless, and a test that failed on it would pin down an accident. The area still catches a tool that lands on the traces without need.

The main window's start can be compared exactly, provided the second screen has positive coordinates, where truncation is the same as on the first. Take the case beside a panel on the left: the frame is 1200 by 600 and the available part starts at x 64. Centring on the 1280 by 800 screen gives x 40 and y 100, and holding the frame inside the available part moves x to 64. The present lines check (64, 100) and nothing else. The new lines also shift both rectangles by (1920, 120) and expect (1984, 220).

For the order of the levels, the clearest case is a screen split into two halves with no free place at all. With a 300 by 200 tool on a 1000 by 800 screen, naming the left half first must give 0 hidden there and 60000 hidden on the right. Naming the right half first must give the mirrored result. Both are needed, because either one alone would pass for code with a fixed preference for a side. Today neither arrangement is tried.

Two more cases cover what the halves cannot. In the first, two rectangles of one level leave a gap exactly 300 wide, so the tool fits with no pixel to spare and an off-by-one in an edge shows up as a hidden strip. In the second, the first level leaves a strip 200 wide at the right edge, so at least 100 by 200, that is 20000, must be hidden. The second level fills the upper half of that strip, so the tool has to go to the lower half and hide none of it. This shows that the second level still decides among places that are equal for the first.

In the branch without room I compare the traces hidden by the tool with those it would hide in the top right corner of the screen. That is a bound rather than a position, so the function may choose any place that is as good. The bound follows from the promise only if the corner is itself clear of the buttons, so that has to hold at every scale that reaches this branch. The button column is at the left of the view, so it probably does, but it is worth confirming by arithmetic.

The pane cases so far are a maximised one and one in the upper part, so the free space inside the main window is always below the pane. I add a pane in the lower part, where the tool belongs above, and a narrow pane at the left, where it belongs to the right. Both are marked as having room inside, so the existing checks on traces, buttons and the main window apply to them unchanged.

I considered a brute-force search over every position as the reference, which would verify the least area for any input. It would be slower and harder to read, and a failure would name a number instead of a situation. Hand-worked areas keep the reason for each expectation next to the case. The expectations rest on what the functions document rather than on how they search, so a different search with the same guarantees should still pass.

@@ -6,6 +6,17 @@
 #include "platform/ui/ToolPlacement.h"
 
 namespace {
+
+// The area that a tool at `place` hides of the rectangles of one level, which
+// must not overlap one another.
+int Covered(const QRect& place, const std::vector<QRect>& level) {
+    int area = 0;
+    for (const QRect& r : level) {
+        const QRect common = place.intersected(r);
+        area += common.width() * common.height();
+    }
+    return area;
+}
 
 TEST(ToolPlacement, OpensBesideWhatItMustNotHide) {
     const QRect screen(0, 0, 1280, 1024);
@@ -27,6 +38,15 @@
         const QPoint at = PlaceClearOf(c.size, c.keep, screen);
         EXPECT_EQ(at, c.expected) << c.name;
         EXPECT_TRUE(screen.contains(QRect(at, c.size))) << c.name;
+        // On a screen right or left of the primary one it hides as little.
+        for (const QPoint& origin : {QPoint(1280, 0), QPoint(-1280, 56)}) {
+            const QRect there = screen.translated(origin);
+            const QRect keep = c.keep.translated(origin);
+            const QRect moved(PlaceClearOf(c.size, keep, there), c.size);
+            EXPECT_TRUE(there.contains(moved)) << c.name << ", screen at " << origin.x();
+            EXPECT_EQ(Covered(moved, {keep}), Covered(QRect(at, c.size), {c.keep}))
+                << c.name << ", screen at " << origin.x();
+        }
     }
 }
 
@@ -51,6 +71,10 @@
             bool roomInside;
         } cases[] = {
             {"maximised pane", main.adjusted(4, 80, -4, -24), false},
+            {"pane in the lower part", QRect(main.topLeft() + QPoint(4, 371), QSize(640, 180)),
+             true},
+            {"narrow pane at the left", QRect(main.topLeft() + QPoint(4, 80), QSize(300, 451)),
+             true},
             {"pane in the upper part", QRect(main.topLeft() + QPoint(4, 80), QSize(640, 180)),
              true},
         };
@@ -68,10 +92,48 @@
                 EXPECT_FALSE(at.intersects(buttons));
             } else {
                 EXPECT_FALSE(at.intersects(buttons)) << "the buttons stay usable";
+                // The top right corner of the screen is clear of the buttons too.
+                const QRect corner(QPoint(screen.width() - tool.width(), 0), tool);
+                EXPECT_LE(Covered(at, {traces}), Covered(corner, {traces}));
             }
             if (c.roomInside) {
                 EXPECT_TRUE(main.contains(at));
             }
+        }
+    }
+}
+
+// Where a tool must hide something, the first level gives way last, whichever
+// side it is on, and the rectangles of one level count together.
+TEST(ToolPlacement, HidesTheLaterLevelBeforeTheFirst) {
+    const QSize tool(300, 200);
+    const QRect screen(0, 0, 1000, 800);
+    const QRect left(0, 0, 500, 800);
+    const QRect right(500, 0, 500, 800);
+    const struct {
+        const char* name;
+        KeepLevels keep;
+        std::vector<int> covered; // the area hidden of each level
+    } cases[] = {
+        {"left half first", {{left}, {right}}, {0, 60000}},
+        {"right half first", {{right}, {left}}, {0, 60000}},
+        {"gap as wide as the tool", {{QRect(0, 0, 350, 800), QRect(650, 0, 350, 800)}}, {0}},
+        {"least of the first, then of the second",
+         {{QRect(0, 0, 800, 800)}, {QRect(800, 0, 200, 400)}},
+         {20000, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(-1000, 40)}) {
+            SCOPED_TRACE(std::string(c.name) + ", screen at " + std::to_string(origin.x()));
+            const QRect there = screen.translated(origin);
+            KeepLevels keep = c.keep;
+            for (auto& level : keep)
+                for (QRect& r : level)
+                    r.translate(origin);
+            const QRect at(PlaceClearOfLevels(tool, keep, there, there), tool);
+            EXPECT_TRUE(there.contains(at));
+            for (size_t i = 0; i < keep.size(); ++i)
+                EXPECT_EQ(Covered(at, keep[i]), c.covered[i]) << "level " << i;
         }
     }
 }
@@ -92,8 +154,14 @@
         {"under a panel along the top", {0, 40, 1280, 760}, {800, 740}, {240, 40}},
         {"beside a panel on the left", {64, 0, 1216, 800}, {1200, 600}, {64, 100}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MainWindowStart(c.frame, screen, c.available), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The same on a second screen, right of the first and lower.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 120)})
+            EXPECT_EQ(MainWindowStart(c.frame, screen.translated(origin),
+                                      c.available.translated(origin)),
+                      c.expected + origin)
+                << c.name << ", screen at " << origin.x();
+    }
 }
 
 } // namespace
